The code rain shows a glyph sheet made of several frames as a still picture: its first frame is taken when the sheet is loaded and stays for good. If that first frame did not decode, the rain draws no glyphs, even when later frames are fine.

A sheet with several frames should play them in a loop while the rain falls, each for its own duration, following the layer's time. A frame that did not decode should leave an earlier decoded one on screen. Single-frame sheets and sheets without durations must look as they do now.

LoadGlyphSheet asks the document's resource manager for the picture behind glyphSheet and keeps only what GetFirstTexture returns. That one texture goes into m_device->sheet and into the quad batch. DrawRainOver then draws the glyphs with whatever texture the batch holds and never looks at the sheet again. An author who supplies an animated sheet, for example glyphs that shimmer or change shape, therefore gets a still one, and nothing tells them why.

The data for playing the sheet is already there. The manager hands out an ImageTextures, which derives from TextureFrames: a vector of textures and a vector of durations, where frame i is shown for durations[i] seconds. The layer also has m_frameTime, which AdvanceCamera probably sets to the show's time before the background is drawn. What is missing is keeping the frames past the load and choosing one of them when the rain is drawn.

I keep a TextureFrames copy in CodeRainDevice, next to the texture in use. The copy shares the textures through their holders, so no picture is duplicated. The cost is that the layer now holds a reference to every frame until the next LoadGlyphSheet or until the device struct is deleted, where today it holds one. If no document is current, the copy is cleared together with the rest, so a reload cannot keep playing the frames of an earlier sheet.

The obvious alternative is ImageTextures::AdvanceFrame, which already steps a frame sequence. I decide against it for two reasons. Calling it on the manager's entry would move a clock and an index that belong to the picture's table entry, so another object that shows the same picture could disturb the sheet, or be disturbed by it. It also moves at most one frame per call, so a layer that starts late in a show, or that has not been drawn for a while, could lag behind its time.

A frame computed directly from the time has neither problem. FrameAtTime adds up the durations, reduces the time with std::fmod and walks the frames until the remainder fits into one. It holds no state, so drawing twice at the same time gives the same frame, and a jump in time lands on the right frame at once. The price is a short loop over the frames per draw, which is small for any realistic sheet.

Take a sheet with textures A and B and durations 0.5 and 0.25. At m_frameTime 0.6 the present code draws with A, because GetFirstTexture took A at load. With the new code the total is 0.75 and the remainder is 0.6, which is not below 0.5. About 0.1 is left for the second frame, and that is below 0.25, so B is drawn. At 1.0 the remainder is 0.25, which is below 0.5, so A is back, as a loop should do.

Durations need some care. The vector may be shorter than the texture list, and a value may be zero or negative. FrameDuration treats each of these as 0, and the walk skips such a frame whenever some other frame has a positive duration. When the total is not above 0 the answer is frame 0, which is what the layer shows today. A sheet with one frame also always gives frame 0, whatever its duration, so ordinary sheets keep their look.

A slot in the texture list may be empty when its frame did not decode. If B is empty in the example above, binding it at 0.6 would make the glyphs lose their texture and probably turn into plain coloured squares for a quarter of a second. SheetAtTime therefore walks backwards from the wanted frame, going round past frame 0, until it finds a texture. At 0.6 that gives A, which simply stays for B's quarter second.

The same search changes one case at load. Today a sheet whose first slot is empty gives a null sheet.texture, so hasSheet is false and no glyph is drawn, even if the second frame is good. With the new code hasSheet depends on whether any frame has a texture, together with the unchanged test on the width. Whether the search finds a texture does not depend on the time, so hasSheet can still be settled once at load. A sheet in which no frame decoded still draws nothing.

The glyph count still comes from the width and height of the record that GetFirstTexture returns, so the grid is built from the same numbers as before. The glyph strips are then the same for every frame, which means that the frames of a sheet have to share one layout. That fits a frame sequence that carries a single picture size, and changing the count during playback would mean building the grid again in the middle of the rain.

In DrawRainOver the frame is chosen just before DrawFirst, inside the condition that already requires a device struct, a usable sheet and a cursor. ShowSheetAtTime compares the chosen texture with the one in use and calls SetTexture on the batch only when they differ, so a still sheet costs no texture assignment per draw. It also updates m_device->sheet. Code that hands this member to a resized batch therefore gets the frame now playing rather than the first one.

A test should pin down the choice of frame: A at 0 and at 0.6 with a single frame, then A, B and A at 0.2, 0.6 and 1.0 with the two frames above. It should also cover a sheet without durations, which stays on the first frame, an empty second slot, which keeps A, and an empty first slot, which now draws with B. Since this is the device half, such a test probably needs a real device and a comparison of rendered pictures. I also still have to check that m_frameTime holds an absolute time in seconds and not a step between two draws, because the loop depends on that.

@@ -1,6 +1,7 @@
 // The code-rain layer's device half: the glyph sheet in the quad batch, the luminance of a
 // 256 x 256 copy of the picture, and the frame's draw: the picture, black or nothing under the
-// glyphs, which modulate the sheet's white by their colour and blend by their alpha.
+// glyphs, which modulate the sheet's white by their colour and blend by their alpha. A sheet of
+// several frames plays them in a loop by the layer's time.
 #include "imagefx/layers/CodeRainLayer.h"
 
 #include "document/device/CurrentDevice.h"
@@ -12,12 +13,17 @@
 #include "show/view/ScreenViewDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 struct CodeRainDevice
 {
     QuadBatch quads;
+    // The sheet's frame the batch draws with now.
     TexturePtr sheet;
+    // All frames of the sheet, their textures shared with the document's image table. The
+    // table's own frame clock is left to the picture's other users.
+    TextureFrames sheetFrames;
     // A sheet without width gives no glyph strips: nothing is drawn.
     bool hasSheet = false;
 };
@@ -29,6 +35,61 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
+
+// How long frame i is shown, in seconds; 0 for a frame without a usable duration.
+float FrameDuration(const TextureFrames& frames, size_t i)
+{
+    return i < frames.durations.size() ? std::max<float>(0.0f, frames.durations[i]) : 0.0f;
+}
+
+// The frame a looping sequence shows at the given time. Frames without a duration are passed
+// over; when no frame has one, the sequence stands at frame 0.
+size_t FrameAtTime(const TextureFrames& frames, float seconds)
+{
+    float total = 0.0f;
+    for (size_t i = 0; i < frames.textures.size(); ++i)
+        total += FrameDuration(frames, i);
+    if (!(total > 0.0f))
+        return 0;
+    float rest = std::fmod(seconds, total);
+    size_t shown = 0;
+    for (size_t i = 0; i < frames.textures.size(); ++i)
+    {
+        const float duration = FrameDuration(frames, i);
+        if (duration <= 0.0f)
+            continue;
+        shown = i;
+        if (rest < duration)
+            break;
+        rest -= duration;
+    }
+    return shown;
+}
+
+// The texture of the frame shown at the given time. A frame that did not decode leaves the
+// nearest decoded one before it, going round; none when no frame decoded.
+TexturePtr SheetAtTime(const TextureFrames& frames, float seconds)
+{
+    const size_t count = frames.textures.size();
+    const size_t shown = FrameAtTime(frames, seconds);
+    for (size_t back = 0; back < count; ++back)
+    {
+        const TexturePtr& texture = frames.textures[(shown + count - back) % count];
+        if (texture)
+            return texture;
+    }
+    return TexturePtr();
+}
+
+// The batch takes the sheet's frame of the given time, if it is not the one it has.
+void ShowSheetAtTime(CodeRainDevice& rain, float seconds)
+{
+    const TexturePtr texture = SheetAtTime(rain.sheetFrames, seconds);
+    if (texture.Get() == rain.sheet.Get())
+        return;
+    rain.sheet = texture;
+    rain.quads.SetTexture(texture);
+}
 } // namespace
 
 void QN_MatrixCodeLight::DeviceDeleter::operator()(CodeRainDevice* device) const
@@ -41,12 +102,19 @@
     if (!m_device)
         m_device.reset(new CodeRainDevice);
     TextureRecord sheet;
+    m_device->sheetFrames = TextureFrames();
     if (QN_DocResManager* manager = GetCurrentDocResManager())
-        sheet = manager->GetImage(glyphSheet).GetFirstTexture();
+    {
+        const ImageTextures& image = manager->GetImage(glyphSheet);
+        sheet = image.GetFirstTexture();
+        m_device->sheetFrames = image;
+    }
+    // Every frame is cut into the same glyph strips, those of the picture's size.
     SetGlyphCount(GlyphCountOfSheet(sheet.width, sheet.height));
-    m_device->sheet = sheet.texture;
-    m_device->hasSheet = sheet.texture && sheet.width > 0;
-    m_device->quads.SetTexture(sheet.texture);
+    const TexturePtr texture = SheetAtTime(m_device->sheetFrames, m_frameTime);
+    m_device->sheet = texture;
+    m_device->hasSheet = texture && sheet.width > 0;
+    m_device->quads.SetTexture(texture);
 }
 
 // A picture that cannot be copied or read leaves a map of 0: the glyphs go dark, nothing
@@ -112,7 +180,10 @@
     SetWorldTransform(*view, frame);
     // The quads after the frame's last glyph are fully transparent: only the glyphs are drawn.
     if (m_device && m_device->hasSheet && m_cursor)
+    {
+        ShowSheetAtTime(*m_device, m_frameTime);
         m_device->quads.DrawFirst(m_cursor->Shown());
+    }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
